The memory checks in the MaterialTuner life cycle test ask the host's memory for `BlockCount()`, which `HostMemory` does not offer, so the test file cannot build. The checks also compare counts only after the library has been terminated. Termination releases dialogs that were never run, so a run that failed to free its own dialog would go unnoticed. The file should build against the host's memory interface, and the tests should show that running a dialog gives back what that dialog held, with OK and with Cancel, while another waiting dialog stays intact.

The life cycle test takes `baseline` from `host->Memory().BlockCount()` and `handles` from `host->Memory().HandleCount()`. `HostMemory` declares `HandleCount()` and `AllocationCount()`, but it has no `BlockCount()`. A function of that name belongs to `LowMemoryArena`, which `HostMemory` keeps as a private member. The call therefore does not compile, and since all tests of the file form one translation unit, the compile error takes every one of them down, not only the test that counts.

The replacement is `AllocationCount()`. It counts everything given out and not yet freed, which means plain blocks plus each handle's block and its master pointer. That is wider than the word "block" suggests, so I have to check that the existing comparisons still mean the same. After the call with -2, the test expects the handle count to be back at its earlier value and the other count to be one lower, that one being the state. If the handles are back, their share of the allocations is back too, so a difference of exactly one allocation is still the state block.

Renaming the call would make the file build, but it would leave a hole in what the test proves. Both counts are compared for the first time after -2. The comment on `forgotten` says that its dialog and choices can only be released by that call, so termination cleans up whatever dialogs remain. If `RunDialog(shown)` kept its dialog's memory, the same clean-up would probably release it as well, and the comparison would still hold.

An example makes this concrete. Suppose the baseline is 8 allocations and 0 handles, and a dialog holds one handle, which counts as 2 allocations. With a library that forgets to free on a run, memory stands at 10 allocations and 1 handle after that run, leaving `forgotten` aside. The call with -2 releases the handle and the state, which gives 7 allocations and 0 handles. A check with only the name corrected computes 7 + 1 = 8 and passes, although the run leaked.

With a comparison directly after the run, the same library shows 1 handle and 10 allocations against the expected 0 handles and 8 allocations, and the test fails at the step that is at fault. A correct library shows 0 and 8 again and passes. So the count has to be taken between the run and the termination, while the library's state is still in place.

The two numbers are only useful together, because a handle count alone misses plain blocks and an allocation count alone does not say whether a handle or a block is left. I put them in a small struct, `Held`, with a defaulted equality operator, and let the fixture's `HeldNow()` read both. `Held` also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

I considered subtracting twice the handle count from `AllocationCount()` to recover a count of plain blocks. That would keep the old wording, but it would tie the test to how a handle is made up inside the host, and it would add nothing, since the handles are compared anyway. Adding a `BlockCount()` to `HostMemory` is not attractive either: the host already offers what the test needs, and its interface should not grow for one caller.

In the existing test, the state after -2 becomes a named value, `stateless`, with the baseline's handles and one allocation fewer. It serves twice. The unbuilt dialog, made while the library has no state, is said to be freed by running it, and comparing with `stateless` right after `RunDialog(unbuilt)` checks that claim at its own step. Today it is covered only by the comparison after the two calls with -1, where a leftover dialog and a second state block would look alike. That later comparison stays and now covers the handles as well.

The run itself gets a test of its own, because the life cycle test deliberately keeps `forgotten` alive and is already long. The new test creates one dialog that waits and notes what is held with it. It then creates, fills and runs a second dialog twice, once closed with OK and once with Cancel. After each run the counts must be those with only the waiting dialog. Cancel deserves its own round because it returns 0 and writes no values back, so it probably takes a different way through the library.

The waiting dialog guards against the opposite mistake, a run that frees too much. Equal counts already speak against that, but the test also runs the waiting dialog at the end, expects 1 for OK, and checks that its menu still holds "Grain" and "Rings". After that the counts must be back to those from before either dialog existed.

A comparison of counts is empty if the dialogs never take host memory at all. The test therefore also expects more allocations with the waiting dialog than without it. I rest this on the life cycle test, where a failed allocation makes `Create` return token 0, so creating a dialog does depend on host memory. That this memory is kept until the run is an inference, though a strong one, given that the comments there speak of releasing the dialog.

The data has to exist before the first count, since the fixture's helpers do not free what they allocate. The new test therefore makes the list, the name and the array of texts first, and uses the `Create` overload that takes the address of a name. With the other overload every round would leave a fresh copy of "Oak" behind, and the counts would differ through the test's own doing. The library needs no change for any of this; only what the tests observe, and when, is different.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
                                 const std::string& help = "") {
     return {name, help.empty() ? "About " + name : help, kind, std::move(value)};
 }
+
+// What the host's memory has given out and not yet got back. The allocations are all of it: plain
+// blocks, and each handle's block and master pointer. The handles are also counted by themselves.
+struct Held {
+    size_t handles = 0;
+    size_t allocations = 0;
+    bool operator==(const Held&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.handles << " handles, " << held.allocations << " allocations";
+    }
+};
 
 // The helpers pass lists, texts and arrays as 32-bit addresses into host memory and do not free
 // what they allocate, so a test that counts blocks has to prepare its data before it takes the
@@ -143,6 +156,8 @@
         std::memcpy(context.data() + kCount, &count, sizeof count);
         std::memcpy(context.data() + kName, name.data(), name.size());
     }
+    // Equal results before and after some calls mean that all the memory they took came back.
+    Held HeldNow() { return {host->Memory().HandleCount(), host->Memory().AllocationCount()}; }
     // Keeps the log's order and matches the code only at the start of a text, so digits elsewhere
     // in an entry do not count.
     std::vector<std::string> Services(const std::string& code) {
@@ -515,8 +530,7 @@
     const uint32_t texts = TextArray({"Grain", "Rings"});
     // Counted after the list, name and texts exist, and with the library's state block already
     // allocated, so later differences come from the calls under test.
-    const size_t baseline = host->Memory().BlockCount();
-    const size_t handles = host->Memory().HandleCount();
+    const Held baseline = HeldNow();
     // A dialog that runs, and one with choices that never does.
     const uint32_t shown = Create(list, name);
     // This token is never run, so its dialog and choices can only be released by the call with -2
@@ -531,10 +545,10 @@
     EXPECT_EQ(RunDialog(0), 0x55);
     EXPECT_EQ(host->User().Runs().size(), 1u);
     // Ends the library's life cycle by hand. The handle count must return to its earlier value,
-    // and the block count must fall one below the baseline, that one being the state.
+    // and the allocations must fall one below the baseline, that one being the state.
+    const Held stateless{baseline.handles, baseline.allocations - 1};
     EXPECT_EQ(module->Call(host->Callback(), -2), 0);
-    EXPECT_EQ(host->Memory().HandleCount(), handles);
-    EXPECT_EQ(host->Memory().BlockCount() + 1, baseline) << "the state went too";
+    EXPECT_EQ(HeldNow(), stateless) << "the state went too";
 
     // Without the state a dialog is made but never built: running it leaves
     // slot 0 alone and frees it.
@@ -543,10 +557,12 @@
     // dialog was built.
     EXPECT_NE(unbuilt, 0u);
     EXPECT_EQ(RunDialog(unbuilt), 0x55);
+    // Compared before the state comes back, so that a dialog left over is not taken for a state.
+    EXPECT_EQ(HeldNow(), stateless) << "the unbuilt dialog is freed";
     // -1 twice keeps one state.
     EXPECT_EQ(module->Call(host->Callback(), -1), 4);
     EXPECT_EQ(module->Call(host->Callback(), -1), 4);
-    EXPECT_EQ(host->Memory().BlockCount(), baseline);
+    EXPECT_EQ(HeldNow(), baseline);
 
     // A failed allocation gives no token.
     host->Memory().FailAllocation(1);
@@ -560,4 +576,29 @@
         EXPECT_EQ(CallWithoutBlock(function), 0);
 }
 
+TEST_F(MaterialTunerTest, ARunFreesItsOwnDialogAndNoOther) {
+    const uint32_t list = List({Parameter("Pattern", 3, {1}), Parameter("Mix", 7, {0.5})});
+    const uint32_t name = HostText("Oak");
+    const uint32_t texts = TextArray({"Grain", "Rings"});
+    // The end of the life cycle releases the dialogs that are left, which would hide a run that
+    // kept its own. The counts are therefore compared right after each run, with the library's
+    // state still in place.
+    const Held none = HeldNow();
+    const uint32_t waiting = Create(list, name);
+    Choices(waiting, 0, 2, texts);
+    const Held one = HeldNow();
+    // Otherwise the comparisons below would hold whatever a run does.
+    EXPECT_GT(one.allocations, none.allocations) << "a dialog takes host memory";
+    for (const bool ok : {true, false}) {
+        const uint32_t token = Create(list, name);
+        Choices(token, 0, 2, texts);
+        EXPECT_EQ(RunDialog(token, {ok ? UserAction::OK() : UserAction::Cancel()}), ok ? 1 : 0);
+        EXPECT_EQ(HeldNow(), one) << (ok ? "after OK" : "after Cancel");
+    }
+    // The dialog that waited meanwhile is still whole.
+    EXPECT_EQ(RunDialog(waiting), 1);
+    EXPECT_EQ(Item(4).choices, (std::vector<std::string>{"Grain", "Rings"}));
+    EXPECT_EQ(HeldNow(), none);
+}
+
 } // namespace
